A decoded Server Hello gives the chosen cipher suite only as a number, so the reader has to look the code up. Show the standard name beside it for the TLS 1.3 AES-GCM and ChaCha20 suites and the ECDHE AES-GCM suites, and "Unknown" for other codes.

When `server_hello_cipher` returns a suite, the Server Hello branch pushes a single field, `tls.handshake.ciphersuite`, whose value is the raw 16-bit code as an unsigned integer. A server that picks 0x1301 therefore yields 4865, and one that picks 0xC02F yields 49199. Neither number tells a person whether the connection uses AES-GCM or ChaCha20, and the suite is probably the main thing they want from this message.

I leave the numeric field as it is and push a second text field, `tls.handshake.ciphersuite.name`, right after it. Replacing the number with text would break anyone who looks the field up by name and reads it as an integer. Putting the name into the info line is another option, but that would alter a summary that callers may already compare. The lookup is a `switch` in a small helper called `cipher_suite_name`, and it covers the three TLS 1.3 suites with AES-GCM or ChaCha20 and the four ECDHE suites with AES-GCM. The full registry is far longer, and most of it is rarely negotiated today, so I don't think it earns its place here.

With the new lines, 0x1301 still gives 4865 and also gives `TLS_AES_128_GCM_SHA256`. A code outside the table, such as 0x009C, keeps its number 156 and gets the name `Unknown`. I prefer that to leaving the name out, because the two fields then always appear together, and the number still identifies the suite. If the hello is cut off before the suite, `server_hello_cipher` returns `nullopt` and neither field is pushed. The existing `if` now needs braces so that it guards both pushes.

`Field::text` limits its value to 256 characters, and every name in the table is far shorter than that. A test should pin down the number and the name for one TLS 1.3 suite and one ECDHE suite, `Unknown` for an unlisted code, and the absence of both fields for a truncated Server Hello. Any check that counts the fields of a Server Hello layer would see one more, which is worth looking for in the existing tests.

@@ -71,6 +71,28 @@
             return "Finished";
         default:
             return "Handshake";
+    }
+}
+
+// The suites in common use; the number is shown beside the name, so an unlisted one is not lost.
+std::string_view cipher_suite_name(std::uint16_t suite) {
+    switch (suite) {
+        case 0x1301:
+            return "TLS_AES_128_GCM_SHA256";
+        case 0x1302:
+            return "TLS_AES_256_GCM_SHA384";
+        case 0x1303:
+            return "TLS_CHACHA20_POLY1305_SHA256";
+        case 0xC02B:
+            return "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256";
+        case 0xC02C:
+            return "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384";
+        case 0xC02F:
+            return "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
+        case 0xC030:
+            return "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384";
+        default:
+            return "Unknown";
     }
 }
 
@@ -243,8 +265,11 @@
                 info = fmt::format("Client Hello (SNI={})", *sni);
             }
         } else if (hs == 2) {
-            if (auto suite = server_hello_cipher(hs_body))
+            if (auto suite = server_hello_cipher(hs_body)) {
                 layer.push({U(*suite), "tls.handshake.ciphersuite", "Cipher suite"});
+                layer.push(Field::text("tls.handshake.ciphersuite.name", "Cipher suite name",
+                                       cipher_suite_name(*suite)));
+            }
         }
     }
     ctx.push_layer(std::move(layer));
